Some preference store tests can pass without exercising what they claim to. Set-up writes are made without checking that they succeeded, so a lost write can leave the replacing and deleting tests green. The wrong-kind test looks at the log only after both reads, although it says the first one moves the value. The listing test does not notice a value copied to the set-aside list. Make these tests stop when their set-up fails and check each step where it happens. Also cover a text replacing an integer, and which value survives deleting everything.

The setters of the store return a bool that says whether the write was kept, and several of these tests throw that bool away. That matters most where the write is only the set-up for something else. If the set-up is lost, the later checks may still hold, and then the test reports success for behaviour it never exercised.

AWriteReplacesTheOtherKind is the clearest example. It writes "yes" under GameInit, writes 1 under the same key, and then expects GetInt to give 1 and the set-aside list to be empty. Suppose SetString returns false and stores nothing. SetInt then simply adds a new key, GetInt("GameInit", 0) gives 1, nothing is set aside, and the test passes although no value was replaced. With the result asserted and "yes" read back first, the same failure stops the test at its first statement.

That test also covers only one direction, a text replaced by an integer. An integer replaced by a text is just as ordinary a write, so I continue with the same key: after the 1 has been read, "no" is written and read back with "none" as the default. I then count the entries and expect one, because a replacement must not leave a second row behind. The existing comment and the check of the set-aside list follow all of this, so they now cover both directions.

DeletingRemovesKeysButKeepsWhatWasSetAside has the same weakness in its three opening writes. A lost write of Settings goes unnoticed there, because no later line looks at that key on its own. I assert the three writes, confirm that Money is present before it is deleted, and read Diamond and Settings back by value afterwards. HasKey("Diamond") stays, but a value check also catches a delete that damages a neighbouring key without removing it.

The second half of that test calls GetInt("LevelName", 1) purely for its effect and discards the result. The number of set-aside values is checked only after DeleteAll. If the read failed to move the value, the failure would therefore appear at the very end and look like a fault of DeleteAll. I check the returned default and the count of one directly after the read. I also check that two ordinary entries remain, Diamond and Settings, so that DeleteAll has something to delete.

After DeleteAll, a count of one does not say which value was kept. The seeded SQL expression is 'two', which stores the text two, so the surviving entry must have the key LevelName and the value two. I compare both. I leave the reason text alone here, since the wrong-kind cases are the place where the reasons are compared.

Seed has a different problem. It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function it stands in. A refused INSERT does mark the test as failed, but the test body carries on with a key that was never written and adds misleading failures to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at the next call. Returning the result of Execute makes Seed look like the typed setters, and [[nodiscard]] lets the compiler warn when a caller ignores it. The calls then read ASSERT_TRUE(Seed(...)), so the check itself is moved and not lost.

In the wrong-kind test the comment promises that the first read moves the value and logs it, and that the second read adds nothing. The log is fetched only once the loop is over, however. Take the seeded text 'lots' read as an integer, and imagine a store whose first GetInt("Money", 500) gives 500 but leaves the value in place, while the second call moves it and logs one line. Both reads give 500, the log holds one line at the end, and the present lines accept it. With the checks inside the loop, the log is empty after read 0, where one line is expected, and the test fails there.

For that reason I check three things after each read: one log line, one set-aside entry, and no key Money left. The read number goes into the failure message, because otherwise the two passes could not be told apart. Before the loop I also assert that the log and the set-aside list are both empty. Without that, a line logged by the seeding or by the write of Diamond could be mistaken for the line of the first read.

The listing test claims that nothing is moved, and it supports this with HasKey("Broken") and an empty log. A listing that left the row in place but also copied X'FF' to the set-aside list, without logging, would pass both. I add a check that the list is empty, and I compare a second listing with the first by key, kind and text. The text of an unreadable entry is a description whose wording I do not want to fix here, so comparing the two listings is better than spelling it out.

An empty set-aside list proves little if the seeded value would not have been moved by anything. So the listing test ends with a control: GetString("Broken", "fallback") must give the fallback, and after that the list must hold one entry. This has to come after the check for an empty log, since the store logs a line when it sets a value aside.

No expectation here asks for new behaviour from the store. The header documents the bool results, the default given for an unusable value, the moving aside with one log line, and the set-aside values that outlive DeleteAll. The one thing I infer is that the INSERT in Seed never fails in normal runs, which is probably safe because the present helper already asserts it. What the tests should pin down is the order of events as well as the final state, so a failure points at the step that caused it.

@@ -27,11 +27,13 @@
   }
   void TearDown() override { Log::SetQuiet(false); }
 
-  // Writes a raw value as something other than this store could have written it.
-  void Seed(const std::string& key, const std::string& sqlValue) {
+  // Writes a raw value as something other than this store could have written it. False when it was
+  // not written. The test has to assert that itself, as an ASSERT in here would end only this
+  // helper and not the test.
+  [[nodiscard]] bool Seed(const std::string& key, const std::string& sqlValue) {
     // Both parts are pasted into the SQL as they are. The value is an SQL expression, so a text
     // has to bring its own quotes.
-    ASSERT_TRUE(db_->Execute("INSERT OR REPLACE INTO prefs(key, value) VALUES('" + key + "', " + sqlValue + ")"));
+    return db_->Execute("INSERT OR REPLACE INTO prefs(key, value) VALUES('" + key + "', " + sqlValue + ")");
   }
 
   testing::StoreTestDir dir_;
@@ -75,28 +77,43 @@
 }
 
 TEST_F(PreferenceStoreTest, AWriteReplacesTheOtherKind) {
-  prefs_.SetString("GameInit", "yes");
-  prefs_.SetInt("GameInit", 1);
+  // Each value is read back before the next one replaces it. Were it missing, the next write would
+  // only add a key and the test would show nothing.
+  ASSERT_TRUE(prefs_.SetString("GameInit", "yes"));
+  ASSERT_EQ(prefs_.GetString("GameInit", "none"), "yes");
+  ASSERT_TRUE(prefs_.SetInt("GameInit", 1));
   EXPECT_EQ(prefs_.GetInt("GameInit", 0), 1);
+  ASSERT_TRUE(prefs_.SetString("GameInit", "no"));
+  EXPECT_EQ(prefs_.GetString("GameInit", "none"), "no");
+  EXPECT_EQ(prefs_.Entries().size(), 1u);
   // Replacing a value of the other kind is an ordinary write. It is reading one as the wrong kind
   // that sets it aside.
   EXPECT_TRUE(prefs_.SetAsideEntries().empty());
 }
 
 TEST_F(PreferenceStoreTest, DeletingRemovesKeysButKeepsWhatWasSetAside) {
-  prefs_.SetInt("Money", 1);
-  prefs_.SetInt("Diamond", 2);
-  prefs_.SetString("Settings", "{}");
+  ASSERT_TRUE(prefs_.SetInt("Money", 1));
+  ASSERT_TRUE(prefs_.SetInt("Diamond", 2));
+  ASSERT_TRUE(prefs_.SetString("Settings", "{}"));
+  ASSERT_TRUE(prefs_.HasKey("Money"));
   EXPECT_TRUE(prefs_.DeleteKey("Money"));
   EXPECT_FALSE(prefs_.HasKey("Money"));
   EXPECT_TRUE(prefs_.HasKey("Diamond"));
-  Seed("LevelName", "'two'");
-  // Called for its effect: the stored text does not fit an integer, so the read moves it to the
-  // set-aside list.
-  prefs_.GetInt("LevelName", 1);
+  EXPECT_EQ(prefs_.GetInt("Diamond", 0), 2);
+  EXPECT_EQ(prefs_.GetString("Settings", "none"), "{}");
+  ASSERT_TRUE(Seed("LevelName", "'two'"));
+  // The stored text does not fit an integer, so the read moves it to the set-aside list. That is
+  // checked here, so that a failure to move it is not blamed on DeleteAll.
+  EXPECT_EQ(prefs_.GetInt("LevelName", 1), 1);
+  ASSERT_EQ(prefs_.SetAsideEntries().size(), 1u);
+  // Diamond and Settings are left for DeleteAll to remove.
+  ASSERT_EQ(prefs_.Entries().size(), 2u);
   EXPECT_TRUE(prefs_.DeleteAll());
   EXPECT_TRUE(prefs_.Entries().empty());
-  EXPECT_EQ(prefs_.SetAsideEntries().size(), 1u);
+  const auto aside = prefs_.SetAsideEntries();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].key, "LevelName");
+  EXPECT_EQ(aside[0].value, "two");
 }
 
 struct WrongKindCase {
@@ -113,8 +130,11 @@
 
 TEST_P(WrongKind, IsSetAsideLoggedOnceAndTheDefaultUsed) {
   const WrongKindCase& c = GetParam();
-  Seed("Money", c.sqlValue);
-  prefs_.SetInt("Diamond", 7);
+  ASSERT_TRUE(Seed("Money", c.sqlValue));
+  ASSERT_TRUE(prefs_.SetInt("Diamond", 7));
+  // Writing alone sets nothing aside and logs nothing, so what is found later comes from the reads.
+  ASSERT_TRUE(prefs_.SetAsideEntries().empty());
+  ASSERT_TRUE(Log::Recent().empty());
 
   // The first read moves the value away and logs it. The second finds no key, gives the default
   // again and must not add a line.
@@ -124,6 +144,10 @@
     } else {
       EXPECT_EQ(prefs_.GetString("Money", "fallback"), "fallback");
     }
+    // Checked after each read: once both are done, a value moved only by the second looks the same.
+    EXPECT_EQ(Log::Recent().size(), 1u) << "after read " << read;
+    EXPECT_EQ(prefs_.SetAsideEntries().size(), 1u) << "after read " << read;
+    EXPECT_FALSE(prefs_.HasKey("Money")) << "after read " << read;
   }
 
   const auto lines = Log::Recent();
@@ -159,9 +183,9 @@
     [](const ::testing::TestParamInfo<WrongKindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PreferenceStoreTest, EntriesListEveryKeyWithoutMovingAnything) {
-  prefs_.SetInt("Money", 500);
-  prefs_.SetString("CurrentTime", "2026/12/22 10:00:00");
-  Seed("Broken", "X'FF'");
+  ASSERT_TRUE(prefs_.SetInt("Money", 500));
+  ASSERT_TRUE(prefs_.SetString("CurrentTime", "2026/12/22 10:00:00"));
+  ASSERT_TRUE(Seed("Broken", "X'FF'"));
   const auto entries = prefs_.Entries();
   ASSERT_EQ(entries.size(), 3u);
   // Entries come in key order, not in the order of writing: Broken was added last.
@@ -175,7 +199,19 @@
   EXPECT_EQ(entries[2].intValue, 500);
   // Unlike a getter, the listing leaves even an unreadable value in its place.
   EXPECT_TRUE(prefs_.HasKey("Broken"));
+  // Nor does it put a copy on the set-aside list, and a second listing gives the same again.
+  EXPECT_TRUE(prefs_.SetAsideEntries().empty());
+  const auto again = prefs_.Entries();
+  ASSERT_EQ(again.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(again[i].key, entries[i].key);
+    EXPECT_EQ(again[i].kind, entries[i].kind);
+    EXPECT_EQ(again[i].text, entries[i].text);
+  }
   EXPECT_TRUE(Log::Recent().empty());
+  // A getter does move the same value, so the empty list above was no accident of the seeded value.
+  EXPECT_EQ(prefs_.GetString("Broken", "fallback"), "fallback");
+  EXPECT_EQ(prefs_.SetAsideEntries().size(), 1u);
 }
 
 }  // namespace
